The traffic's blue hatchback is drawn as a saloon: it has the same roof, windows and boot as the yellow car, only a little smaller. The player's red racer is also the yellow saloon, repainted and striped. From above, colour does most of the work of telling the cars apart, and colour is weak at this size. Draw the hatchback with a hatchback's body and the racer with a racer's, so that both can be recognised by shape. The saloon and the van should look as they do now, and picture sizes, file names and data files must not change.

The need shows in how `ModeloCarro` describes a car. Besides its size and colour it has two booleans, `listras` and `furgao`. `furgao` chooses between two drawings, and `listras` adds white stripes to the second one. A hatchback cannot be expressed, so car 2 has both booleans false, exactly like car 1, although the comment in `gerarCarros` calls one a saloon and the other a hatchback.

In `desenharCarro`, every car that is not a van gets its roof from one line: `ini = W / 4` and `fim = W - W / 3`. The rear window then takes `W / 14` behind `ini`. These are fixed fractions of the length, so a shorter car is a scaled saloon and nothing more. The comment's promise that the player's car is like none of the others rests on its paint alone.

Car 2 makes this concrete. It is 54 by 28, so at four times the size `W` is 216 and `H` is 112. Today the roof runs from 54 to 144 and the rear window from 39 to 54, which leaves a clear stretch of boot behind the glass. Car 1 has `W` 240, with its roof from 60 to 160 and its rear window from 43 to 60. Those are the same proportions, apart from integer rounding.

I replace the two booleans with one enum, `Carroceria`, whose values are `SEDA`, `HATCH`, `FURGAO` and `CORRIDA`. A third boolean for the hatchback would be the smaller step, but the flags already allow a combination that means nothing: a van with `listras` set gets no stripes, because only the other branch reads that flag. A car has exactly one body, and an enum says so.

The roof's position moves into a small function, `tetoDe`, which returns `ini`, `fim` and the length of the rear window for a given body. The windscreen, rear window, roof and mirrors are all placed from those values, so the existing drawing code can serve three bodies. Writing a separate drawing for each body would copy the polygons for the glass three times, and the copies would drift apart.

For the hatchback, `tetoDe` gives `W / 6`, `W - W / 3` and `W / 12`. With `W` at 216 the roof runs from 36 to 144 and the rear window from 18 to 36. The windscreen stays where it is and the boot practically disappears, which is the feature that makes a hatchback from above. The tail lights occupy columns 5 to 11, so the window at 18 stays clear of them.

A longer roof alone might look like a saloon with a misplaced window, so `detalharHatch` adds a dark lip where the roof meets the rear glass and a rail along each side of the roof. The lip covers columns 32 to 39, so the glass still shows from 18 to 31. The rails are four rows thick, at 28 to 31 and 80 to 83. Each therefore fills whole blocks of four and becomes one clean line when the picture is shrunk.

The racer has `W` 240 and `H` 120. Its roof runs from 60 to 160 today, and it will run from 72 to 150. The cabin becomes shorter and the windscreen sits further back, so the bonnet grows. `detalharCorrida` draws the two stripes with the same coordinates and colour as before, because they are what a player already knows the car by, and then adds bonnet vents and a rear wing.

The order inside `detalharCorrida` matters. The wing must come after the stripes, since it stands above the boot and should cross them. It fills columns 16 to 31, and its end plates run from 12 to 35. The racer's rear window starts at 55, so there is painted body between wing and glass. The vents lie in rows 30 to 39 and 80 to 89, while the stripes stay within rows 47 to 73, so the two do not touch.

At the tail, the racer also gets a darker red bar between its lamps. It is drawn before the two existing lamp rectangles, in the same columns and between the same outer rows, so the lamps remain bright at its ends. The other bodies skip it. It sits next to the end plates, which start at column 12, without being covered by them.

The outline deserves care, because the game may use the opaque pixels for more than drawing; that still has to be checked. I keep the new parts over the painted body. The mirrors are the exception, because they follow `fim`: the racer's move from columns 152 to 168 to columns 142 to 158. I chose `W * 3 / 8` instead of a larger fraction so that they should still fall over the front tyres and leave the silhouette alone.

The saloon and the van should come out exactly as before. `tetoDe` returns the old three expressions in its default case, the two detail functions run only for their own body, and the van's branch changes only in its condition. In `gerarCarros` the sizes and colours of all four cars keep their values. The `.car` files are written from `h` and `w`, so their contents stay the same too.

The only entry point other code has is `hud::gerar`, which takes the game's directory, and its signature does not change. The struct, the enum and the helpers are internal. If the generated pictures are kept anywhere, `2.bmp` and `jogador.bmp` probably need to be generated again to show the new bodies.

A test should pin the shape and not every pixel. For car 2, a point on the centre line a little behind the roof, at about column 6 of the final picture, is dark glass, where today it is blue paint. For the player's car, a point on a stripe at about column 5 is the dark wing, where today it is white. A comparison of cars 1 and 3 with their present pictures should find no difference, and all four pictures should keep their dimensions.

@@ -250,12 +250,66 @@
     destroy_bitmap(b);
 }
 
+// The body a car is drawn with, so that its shape tells it from the others
+// and not only its paint.
+enum Carroceria { SEDA, HATCH, FURGAO, CORRIDA };
+
 struct ModeloCarro {
     int h, w;  // across and along the heading, as in the data file
     int cor[3];
-    bool listras;
-    bool furgao;
+    Carroceria carroceria;
 };
+
+// The roof of any car but the van, along the enlarged picture: it goes from
+// `ini` to `fim`, with the windscreen ahead of it and a rear window
+// `vidroTras` long behind it.
+struct Teto {
+    int ini, fim, vidroTras;
+};
+
+Teto tetoDe(Carroceria carroceria, int W) {
+    switch (carroceria) {
+        case HATCH:
+            // No boot: the roof runs back to a window at the very tail.
+            return {W / 6, W - W / 3, W / 12};
+        case CORRIDA:
+            // A short cabin behind a long bonnet; the mirrors, placed at
+            // `fim`, still lie over the front tyres.
+            return {W * 3 / 10, W - W * 3 / 8, W / 14};
+        default:
+            // The saloon: bonnet, cabin and boot.
+            return {W / 4, W - W / 3, W / 14};
+    }
+}
+
+// The hatchback's roof: a lip over the rear window and a rail on each side.
+void detalharHatch(BITMAP* b, const Teto& t, int cor) {
+    const int H = b->h;
+    const int escuro = escurecer(cor, 0.45f);
+    rectfill(b, t.ini - 4, H / 5, t.ini + 3, H - H / 5, escuro);
+    for (int y : {H / 4, H - H / 4 - 4}) rectfill(b, t.ini + 12, y, t.fim - 12, y + 3, escuro);
+}
+
+// The racer's stripes, bonnet vents and rear wing, all within the body's
+// outline.
+void detalharCorrida(BITMAP* b, int cor) {
+    const int W = b->w, H = b->h;
+    const int branco = rgb(250, 250, 250), preto = rgb(24, 24, 28);
+    rectfill(b, 8, H / 2 - H / 9, W - 8, H / 2 - H / 24, branco);
+    rectfill(b, 8, H / 2 + H / 24, W - 8, H / 2 + H / 9, branco);
+    // Vents on the bonnet, three on each side of the stripes.
+    const int fenda = escurecer(cor, 0.5f);
+    for (int k = 0; k < 3; k++) {
+        int x = W - W / 5 + 8 * k;
+        rectfill(b, x, H / 4, x + 3, H / 3 - 1, fenda);
+        rectfill(b, x, H - H / 3, x + 3, H - H / 4 - 1, fenda);
+    }
+    // The wing stands over the boot and crosses the stripes; a longer plate
+    // closes each end.
+    const int x1 = W / 15, x2 = 2 * x1 - 1;
+    rectfill(b, x1, H / 6, x2, H - H / 6 - 1, preto);
+    for (int y : {H / 6, H - H / 6 - 4}) rectfill(b, x1 - 4, y, x2 + 4, y + 3, preto);
+}
 
 // Top view, facing right (the heading of angle 0), drawn 4x and shrunk.
 void desenharCarro(const ModeloCarro& m, const std::string& caminho) {
@@ -277,7 +331,7 @@
         hline(b, W / 10, y, W - W / 10, c);
     }
     int vidro = rgb(40, 56, 80), vidroClaro = rgb(120, 150, 190);
-    if (m.furgao) {
+    if (m.carroceria == FURGAO) {
         // Van: long roof, short bonnet, windscreen near the front.
         int frente = W - W / 5;
         int pv[8] = {frente - W / 14, H / 5, frente, H / 4, frente, H - H / 4, frente - W / 14, H - H / 5};
@@ -285,18 +339,18 @@
         retanguloArredondado(b, W / 12, H / 5 + 4, frente - W / 12, H - H / 5 - 4, 12, clarear(cor, 0.35f));
         for (int x = W / 6; x < frente - W / 10; x += W / 8) vline(b, x, H / 4, H - H / 4, escurecer(cor, 0.1f));
     } else {
-        int ini = W / 4, fim = W - W / 3;
+        const Teto teto = tetoDe(m.carroceria, W);
+        const int ini = teto.ini, fim = teto.fim;
         // Windscreen (front, right) and rear window.
         int pf[8] = {fim, H / 5, fim + W / 9, H / 6 + 2, fim + W / 9, H - H / 6 - 2, fim, H - H / 5};
         polygon(b, 4, pf, vidro);
         line(b, fim + 6, H / 4, fim + W / 12, H / 3, vidroClaro);
-        int pt[8] = {ini, H / 5, ini - W / 14, H / 6 + 2, ini - W / 14, H - H / 6 - 2, ini, H - H / 5};
+        const int tras = ini - teto.vidroTras;
+        int pt[8] = {ini, H / 5, tras, H / 6 + 2, tras, H - H / 6 - 2, ini, H - H / 5};
         polygon(b, 4, pt, vidro);
         retanguloArredondado(b, ini, H / 5, fim, H - H / 5, 10, clarear(cor, 0.12f));
-        if (m.listras) {
-            rectfill(b, 8, H / 2 - H / 9, W - 8, H / 2 - H / 24, rgb(250, 250, 250));
-            rectfill(b, 8, H / 2 + H / 24, W - 8, H / 2 + H / 9, rgb(250, 250, 250));
-        }
+        if (m.carroceria == HATCH) detalharHatch(b, teto, cor);
+        if (m.carroceria == CORRIDA) detalharCorrida(b, cor);
         // Side mirrors.
         rectfill(b, fim - 8, rh / 2 - 6, fim + 8, rh / 2 + 6, escurecer(cor, 0.4f));
         rectfill(b, fim - 8, H - rh / 2 - 7, fim + 8, H - rh / 2 + 5, escurecer(cor, 0.4f));
@@ -304,6 +358,8 @@
     // Headlights at the front, tail lights at the back.
     rectfill(b, W - 12, H / 6, W - 5, H / 6 + H / 6, rgb(255, 250, 200));
     rectfill(b, W - 12, H - H / 3, W - 5, H - H / 6, rgb(255, 250, 200));
+    // The racer's tail lights are joined by a darker bar.
+    if (m.carroceria == CORRIDA) rectfill(b, 5, H / 6, 11, H - H / 6, rgb(140, 10, 10));
     rectfill(b, 5, H / 6, 11, H / 6 + H / 7, rgb(220, 20, 20));
     rectfill(b, 5, H - H / 6 - H / 7, 11, H - H / 6, rgb(220, 20, 20));
     b = reduzir(b, F);
@@ -312,14 +368,14 @@
 }
 
 void gerarCarros(const std::string& raiz) {
-    // Traffic: 1 a yellow saloon, 2 a blue hatchback, 3 a white delivery van.
-    // The player's red racer with its white stripes, the size of car 1, is
-    // like none of them.
-    desenharCarro({30, 60, {220, 30, 30}, true, false}, raiz + "/graficos/carros/jogador.bmp");
+    // Traffic: 1 a yellow saloon, 2 a blue hatchback, 3 a white delivery van,
+    // each with a body of its own. The player's red racer, the size of car 1,
+    // is like none of them: white stripes, a short cabin and a rear wing.
+    desenharCarro({30, 60, {220, 30, 30}, CORRIDA}, raiz + "/graficos/carros/jogador.bmp");
     const ModeloCarro modelos[3] = {
-        {30, 60, {240, 190, 30}, false, false},
-        {28, 54, {40, 110, 220}, false, false},
-        {34, 72, {236, 236, 228}, false, true},
+        {30, 60, {240, 190, 30}, SEDA},
+        {28, 54, {40, 110, 220}, HATCH},
+        {34, 72, {236, 236, 228}, FURGAO},
     };
     for (int i = 0; i < 3; i++) {
         desenharCarro(modelos[i], nome(raiz, "graficos/carros/%d.bmp", i + 1));
